The transition preview window switches frames about once a second for as long as it is open, and nothing in the window can stop it or hurry it. Someone comparing transitions cannot rest on one frame, and has to wait for the timer to see a transition again.

A left click or the space bar should hold the preview, and the same again should resume it with the next transition. A right click should play the next transition at once, and a held preview should stay held. A held preview needs a visible sign, must fit a resized window, and a hint should explain the controls.

Step ends by calling StepTimer->SetEnabled(true) unconditionally, and the timer's OnTimer handler calls Step again. Once OnShow has triggered the first step, the window therefore cycles until it is closed. The paint box has only an OnPaint handler, and the form itself only OnShow and OnClose, so a click or a key press on the preview does nothing today. The missing piece is a held state that input can set and that Step respects when it decides whether the timer runs again.

The first question is where that state lives. The class is declared in a header that other code includes, and I want to leave that declaration alone. The file already keeps openPreview as a file-local variable because there is one preview at a time, so a previewHeld flag next to it follows the same reasoning. The constructor resets the flag, so a window that was closed while held does not make the next one start frozen.

I considered using StepTimer->Enabled() as the state, with a disabled timer meaning held. That does not work well, because Step also disables the timer while a transition runs, and the timer is created disabled. Worse, the next call to Step would switch it on again and silently end the hold. An explicit flag separates "between two ticks" from "the user wants it to stay", and Step can simply finish with SetEnabled(!previewHeld).

Two small file-local helpers cover the input. ToggleHold either sets the flag, stops the timer and invalidates the paint box, or resumes by playing the next transition. PlayNext takes the held state that should apply afterwards, so resuming passes false, while a right click passes the current value. A right click on a running preview thus plays a transition immediately and the next interval counts from its end, while on a held preview it advances by one frame and stops again.

Resuming runs a step straight away instead of only enabling the timer. StepInterval is 1000 milliseconds, so otherwise the user would click and see nothing happen for a second. It also suits the way the configuration panel uses the window: its callback reads the combo box at each step, so a user can hold the preview, choose another effect and see exactly that effect on the next click.

A held window needs to look different from one that is merely between steps, so PaintBoxPaint draws two bars in the top left corner. I prefer this to changing the caption, because the constructor widens the window for its present title and a longer one could be cut off. The bars use navy on the yellow frame and yellow on the navy one, so they contrast with either ground. TCanvasStateScope puts the canvas's pen and brush back after the mark is drawn.

The mark must not become part of a transition. An effect that covers the picture gradually probably leaves untouched areas of the screen as they are, so bars from the held state could linger halfway through. PlayNext therefore clears the flag, repaints the paint box so the frame appears without bars, sets the requested state and only then calls Step. When Step finishes in the held state it invalidates the paint box, which brings the bars back on the new frame.

Holding also turns a short-lived flaw into a lasting one. PaintBoxPaint draws old_ at its own size, and a resized window gets a frame of the new size only from the next step. While running, that lasts about a second at most between transitions, but in a held preview no next step arrives by itself. So when the preview is held and the bitmap's size differs from the paint box's, PaintBoxPaint renders the same phase again at the current size before drawing. A running preview keeps its present behaviour here.

Take a paint box of 200 by 150 showing the frame for phase true. Under the present lines a left click changes nothing, and the timer brings the next frame as usual. Under the new lines the click sets previewHeld, disables StepTimer and asks for a repaint. The bars then cover x from 8 to 13 and from 17 to 22, both with y from 8 to 24, in navy. A second click removes them, runs Step, flips phase_ to false and leaves the timer enabled.

Now widen that held window until the paint box is 300 by 200. Drawing the 200 by 150 bitmap at the origin would leave 100 pixels on the right and 50 at the bottom uncovered. With the new check, old_ receives a 300 by 200 frame of the same phase, so the picture fills the box, and the next transition also starts from a bitmap of the right size.

For input I use OnMouseDown on the paint box, since it reports the button and handles left and right in one place. The space bar goes through OnKeyPress on the form, because the paint box is a graphic control without a window of its own. The form probably receives the keyboard when it is active, as it creates no other control that could take it, but that is worth checking by hand. It also has to be checked that BlendNr does not dispatch input during a transition, since a click handled there could start a second step inside the first. A hint on the paint box describes the controls, which would otherwise be hard to discover.

A test can open the preview, call OnMouseDown with mbLeft and expect StepTimer to be disabled with Phase unchanged. A right press should flip Phase and leave the timer disabled, and another left press should flip it again and enable the timer. Further cases should cover the space character through OnKeyPress, a right press while running, and a preview that is closed while held and opened again, which must start running. OldBitmap allows a check that a held frame takes the new size after a resize and repaint.

@@ -5,6 +5,10 @@
  * it with the effect number the callback returns, and keeps the new frame as the one to blend from
  * next time. Only one window exists at a time: Open reuses it, closing frees it, and the
  * destructor clears the shared pointer.
+ *
+ * A left click or the space bar holds the preview on its frame, marked by two bars in the corner,
+ * and the same again goes on with the next transition. A right click plays the next transition at
+ * once, whether the preview is held or not; a held one stays held.
  */
 #include "editor/app/BlendingPreviewUnit.h"
 
@@ -23,6 +27,48 @@
 // The one preview window that is open; Open hands it out again instead of making a second one, and
 // the destructor resets it so a freed window is never returned.
 TBlendingPreviewForm* openPreview = nullptr;
+
+// The user holds the preview: Step leaves the timer off and the paint box shows the hold mark.
+bool previewHeld = false;
+
+// The hold mark: two upright bars in the top left corner, in pixels.
+constexpr int HoldMarkMargin = 8;
+constexpr int HoldBarWidth = 5;
+constexpr int HoldBarHeight = 16;
+constexpr int HoldBarGap = 4;
+
+void DrawHoldMark(TCanvas& Canvas, TColor Ink)
+{
+    TCanvasStateScope state(Canvas);
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = Ink;
+    Canvas.Pen.Color = Ink;
+    for (int bar = 0; bar < 2; ++bar) {
+        const int left = HoldMarkMargin + bar * (HoldBarWidth + HoldBarGap);
+        Canvas.Rectangle(left, HoldMarkMargin, left + HoldBarWidth, HoldMarkMargin + HoldBarHeight);
+    }
+}
+
+// Plays the next transition now; Hold says whether the preview rests on its frame afterwards.
+void PlayNext(TBlendingPreviewForm& Form, bool Hold)
+{
+    // Painted once without the mark, so the transition starts from the bare frame.
+    previewHeld = false;
+    Form.PaintBox->Repaint();
+    previewHeld = Hold;
+    Form.Step();
+}
+
+void ToggleHold(TBlendingPreviewForm& Form)
+{
+    if (previewHeld) {
+        PlayNext(Form, false);
+        return;
+    }
+    previewHeld = true;
+    Form.StepTimer->SetEnabled(false);
+    Form.PaintBox->Invalidate();
+}
 
 } // namespace
 
@@ -41,6 +87,16 @@
     PaintBox->SetAlign(alClient);
     ui::WidenForTitle(*this);
     PaintBox->OnPaint = [this](TObject*) { PaintBoxPaint(); };
+    // A new window runs, even when the last one was closed while held.
+    previewHeld = false;
+    PaintBox->Hint = "Klick oder Leertaste: anhalten/fortsetzen, Rechtsklick: nächste Überblendung";
+    PaintBox->SetShowHint(true);
+    PaintBox->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button == mbLeft)
+            ToggleHold(*this);
+        else if (Button == mbRight)
+            PlayNext(*this, previewHeld);
+    };
     // A timer on the main thread instead of a worker that asks the clock
     // without rest: the same step a second, without keeping a core busy.
     StepTimer = new TTimer(this);
@@ -50,6 +106,13 @@
     // The first step runs as soon as the window shows, so it does not stay blank for a whole
     // interval; that step is also what first enables the timer, which is created disabled.
     OnShow = [this](TObject*) { Step(); };
+    // The paint box has no window of its own, so the form takes the key.
+    OnKeyPress = [this](TObject*, char32_t& Key) {
+        if (Key == U' ') {
+            Key = 0;
+            ToggleHold(*this);
+        }
+    };
     // caFree frees the form on close, which runs the destructor and clears openPreview.
     OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
 }
@@ -105,7 +168,7 @@
     StepTimer->SetEnabled(false);
     phase_ = !phase_;
     // The frame takes the paint box's size at this step, so a resized window shows the new size
-    // from the next step on.
+    // from the next step on (a held one from its next repaint, see PaintBoxPaint).
     std::unique_ptr<TBitmap> next = Frame(phase_, PaintBox->Width(), PaintBox->Height());
     if (TCanvas* canvas = PaintBox->Canvas()) {
         // Without a callback, effect 0 is used.
@@ -120,13 +183,24 @@
         old_ = std::make_unique<TBitmap>();
     old_->Assign(next.get());
     // Re-enabled only after the blend is done, so the timer never fires in the middle of a
-    // transition.
-    StepTimer->SetEnabled(true);
+    // transition; a held preview leaves it off and gets its mark back on the new frame.
+    StepTimer->SetEnabled(!previewHeld);
+    if (previewHeld)
+        PaintBox->Invalidate();
 }
 
 void TBlendingPreviewForm::PaintBoxPaint()
 {
     // A repaint between steps shows the frame the last step ended on.
-    if (old_)
-        PaintBox->Canvas()->Draw(0, 0, *old_);
-}
+    if (!old_)
+        return;
+    // No step is coming to fit a held frame to a resized window, so it is drawn anew here.
+    const int width = PaintBox->Width();
+    const int height = PaintBox->Height();
+    if (previewHeld && (old_->Width() != width || old_->Height() != height))
+        old_->Assign(Frame(phase_, width, height).get());
+    TCanvas& canvas = *PaintBox->Canvas();
+    canvas.Draw(0, 0, *old_);
+    if (previewHeld)
+        DrawHoldMark(canvas, phase_ ? clNavy : clYellow);
+}
